When a rotation fails partway, it costs us the older logs. The numbered copies are dropped and shifted before the new copy is made. If that copy then fails, or the log cannot be opened to be emptied, history is already gone, and a second failed attempt can finish it off.

Please make the older copies stay untouched until the new copy is whole and the log is open for emptying. Failed runs should clean up their partial copy, and a leftover from an interrupted run must not block later ones. If another rotation of the same log displaces the copy meanwhile, report a failure. Temporarily needing disk space for one more copy is acceptable.

The present order is to free the numbered names, copy, and then truncate. The run unlinks `two`, renames `one` to `two`, and only after that opens the log for reading and starts the copy into `one`. This protects the live log, because the truncation comes last. It does not protect the older copies, which have been given up before anything has shown that the rotation can succeed.

Take a log that is due, with both numbered copies in place, where `read` fails with EIO partway through. Under the present lines the first run deletes the old ".2", moves ".1" to ".2", fails to copy and unlinks its partial ".1". Only one older copy is left. The log is still due, so the next call does the same again: it deletes ".2", finds no ".1" to move, and fails once more. After two failed runs both older copies are gone and nothing has been rotated.

A log that can be read but not opened for writing goes wrong differently. The copy succeeds and stays in ".1", and then the `open` with O_WRONLY fails. A second run moves that copy to ".2" and makes another. Both numbered files are now copies of the same live log, and the real history has been pushed out by duplicates.

The fix is to do everything that is likely to fail before touching the older copies. I write the copy to a separate name, `path + ".new"`, set its mode, and open the log for the truncation. Only then do I remove `two`, move `one` to `two`, and rename the finished copy to `one`. In the EIO example the run now unlinks the partial ".new" and returns the same "could not copy" text, with ".1" and ".2" as they were. In the unwritable example it removes the finished ".new" and returns the same "cannot open" text, again with both older copies intact.

I considered keeping the order and rolling the renames back on failure. That needs the old ".2" to survive under some spare name anyway, and a process killed in the middle would never run the rollback. With a separate name for the copy, a kill at any point during copying leaves the older files exactly where they were. The final step is a rename within one folder, so ".1" never appears half written.

A fixed spare name brings its own problem. The destination is opened with O_EXCL, so a ".new" left by a killed run would make every later rotation fail. I therefore unlink any leftover before the copy starts. That loses nothing, because a leftover under that name means its run had not yet reached the truncation, so the log still held its contents. A name containing the process id would avoid the clash, but each interrupted run could then leave another large file that nobody removes.

Removing a leftover opens a further case: the file may belong to another process that is rotating the same log right now. If that happened unnoticed, the first process could rename the second one's half-written file to ".1" and then truncate the log, losing lines. So before moving anything I compare the device and inode of `dst` with what stands at the spare name. If they differ, the run fails with a text saying that another copy took its place, and it leaves the older copies, the log and that other file alone. This narrows the race rather than closing it, since a small window remains after the check. The shell's caller rotates only when it owns a lock, so an overlap is probably rare, but whether the helper's callers are serialised in the same way still has to be checked.

The failure texts should stay recognisable, since callers probably put them in a log line. I keep "could not copy … to" with `one` as the target, because that is the destination the rotation is about, and I keep "could not remove" and "could not move" for the shift. A small `abandon` lambda closes `fd` and unlinks the spare copy before it passes the error to `failure`. Its arguments, including `errno`, are evaluated before its body runs, so the cleanup cannot overwrite the reported error. The second check on `one`, which unlinked it if it was still there after the move, is no longer needed, because `rename` replaces a file that has taken the name.

There are costs. The old ".2" no longer frees its space before the copy begins, so a rotation briefly needs room for one more copy, and a nearly full disk can refuse a rotation that would have fitted before. A ".2" that cannot be removed is now discovered after the copy, so such a failure takes longer. Lines appended between the last `read` and `ftruncate` are still lost, as they are today, and the few renames make that window slightly longer. I accept all three in exchange for keeping the history.

One failure still comes after the shift, which is `ftruncate` itself. With the descriptor already open for writing this should be very unlikely. The log keeps its contents in that case too, so I leave the handling as it is.

Tests should pin down the file states as well as the outcome. With a log that is due, distinct contents in ".1" and ".2", and a non-empty folder at ".new", the run must fail and leave all three log files unchanged. A plain leftover file at ".new" must not prevent rotation, and must be gone afterwards. A folder at ".2" must still give the "could not remove" text, with ".1" and the log unchanged and no ".new" remaining. An ordinary rotation must end with the old ".1" in ".2", the log's contents in ".1" with mode 0600, and an empty log.

@@ -1,8 +1,9 @@
 /*
  * Bounds a log's size by shifting its older copies along and emptying the live file in place. The
- * order matters: the numbered names are freed first, then the copy is completed and closed, and
- * only then is the log cut to zero length. A step that fails ends the run with a text naming it,
- * and the log keeps its contents.
+ * order matters: the new copy is completed and closed under a name of its own first, then the
+ * older copies move along to make room for it, and only then is the log cut to zero length. A step
+ * that fails ends the run with a text naming it, and the log keeps its contents. The older copies
+ * are not touched until the new one is whole and the log is open for the cut.
  */
 #include "LogRotation.hpp"
 
@@ -38,16 +39,16 @@
     return Outcome::failed(what + " " + p + ": " + errnoText(e));
   };
 
-  if (present(two) && ::unlink(two.c_str()) != 0) return failure("could not remove", two, errno);
-  if (present(one) && ::rename(one.c_str(), two.c_str()) != 0)
-    return failure("could not move " + one + " to", two, errno);
-  if (present(one) && ::unlink(one.c_str()) != 0) return failure("could not remove", one, errno);
+  // What stands at this name was left by a run that ended before it emptied the log, so the log
+  // still held all of it and it can go.
+  const std::string fresh = path + ".new";
+  if (present(fresh) && ::unlink(fresh.c_str()) != 0) return failure("could not remove", fresh, errno);
 
-  // Copy the log to "<path>.1".
+  // Copy the log to "<path>.new"; it becomes "<path>.1" once it is whole.
   int src = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (src < 0) return failure("could not copy", path, errno);
   // O_EXCL makes the open fail if the name was taken again after it was freed above.
-  int dst = ::open(one.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int dst = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (dst < 0) {
     int e = errno;
     ::close(src);
@@ -61,7 +62,7 @@
     if (n < 0) {
       ::close(src);
       ::close(dst);
-      ::unlink(one.c_str());
+      ::unlink(fresh.c_str());
       return failure("could not copy", path, e);
     }
     if (n == 0) break;
@@ -74,7 +75,7 @@
         int we = w < 0 ? errno : EIO;
         ::close(src);
         ::close(dst);
-        ::unlink(one.c_str());
+        ::unlink(fresh.c_str());
         return failure("could not copy " + path + " to", one, we);
       }
       done += static_cast<std::size_t>(w);
@@ -85,12 +86,38 @@
   if (::fchmod(dst, 0600) != 0) {
     int e = errno;
     ::close(dst);
+    ::unlink(fresh.c_str());
     return Outcome::failed("could not make " + one + " owner-only: " + errnoText(e));
   }
+  // Another run may have removed this copy as a leftover and begun its own under the name. What
+  // stands there then belongs to that run and is left to it.
+  struct stat made{};
+  struct stat named{};
+  const bool ours = ::fstat(dst, &made) == 0 && ::lstat(fresh.c_str(), &named) == 0 &&
+                    made.st_dev == named.st_dev && made.st_ino == named.st_ino;
   ::close(dst);
+  if (!ours) return Outcome::failed("could not copy " + path + " to " + one + ": another copy took its place");
 
+  // Opened before any older copy moves, so that a log that cannot be emptied costs none of them.
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Outcome::failed("cannot open " + path + " to truncate: " + errnoText(errno));
+  if (fd < 0) {
+    int e = errno;
+    ::unlink(fresh.c_str());
+    return Outcome::failed("cannot open " + path + " to truncate: " + errnoText(e));
+  }
+
+  // For a whole copy that cannot be put in its place.
+  auto abandon = [&](const std::string& what, const std::string& p, int e) {
+    ::close(fd);
+    ::unlink(fresh.c_str());
+    return failure(what, p, e);
+  };
+  if (present(two) && ::unlink(two.c_str()) != 0) return abandon("could not remove", two, errno);
+  if (present(one) && ::rename(one.c_str(), two.c_str()) != 0)
+    return abandon("could not move " + one + " to", two, errno);
+  if (::rename(fresh.c_str(), one.c_str()) != 0)
+    return abandon("could not move " + fresh + " to", one, errno);
+
   if (::ftruncate(fd, 0) != 0) {
     int e = errno;
     ::close(fd);
